When the most-fragmented list is recounted, the updater reads every listed file on one borrow of the volume, and the table changes only after the last file is counted. On a long list, a close of the volume is held up, new counts come late, and stopping the updater waits for all the reads.

The recount should proceed in small portions: give the volume back between them, show each portion's results as soon as it is counted, and start with the most fragmented files. It should notice a stop between files, and waiting files that have left the list should not be read.

The updater thread takes everything in `mostFragmentedItemsToUpdate` at once, empties the slot and passes the whole vector to `updateFragmentedItems`. That function borrows the volume, runs `countExtents` for each item and collects the edits, and only when the borrow has ended does it send them to the main thread. The rule that the volume is not held while waiting for the main thread is sound and has to stay. The trouble is the size of the unit of work, because `updateMostFragmented` queues every item of the index.

With 100 listed files, the present code makes one borrow covering 100 counts. A close that arrives during the third count waits for the other 97, because the borrow lasts until the block ends. The table shows nothing new until all 100 are done. A stop requested in that time isn't seen either: inside the counting loop nothing looks at `handOff->stopping`, which is first tested when an edit is waited for.

I divide the work where the thread takes it from the queue, not inside `updateFragmentedItems`. The thread removes at most 16 items from the front and leaves the others in `mostFragmentedItemsToUpdate`. The same 100 files then become six slices of 16 and one of 4, each with its own borrow and its own edits. The thread's loop already handles what comes between slices: it takes the lock again, tests for stopping and goes on if work is left.

The alternative is a loop over sub-ranges inside `updateFragmentedItems`. The remainder would then sit in a local vector that no other code can reach. A file requested again during the recount would be queued a second time although it is still waiting, and a replaced list could not withdraw its old items. If the remainder stays in the shared queue, both cases are simple. It also keeps `updateFragmentedItems` meaning what it means to a direct caller: the benchmark passes it a vector of items, and that vector is still handled in one call.

The slice size is a compromise. One file per borrow would release the volume soonest, but it could mean a round trip to the main thread for each file, while a very large slice brings back the present delay. Sixteen is my judgement and not a measured figure, so it belongs in a named constant. Giving the volume back offers a waiting close an opening, but it doesn't promise that the close wins the race for it. How the holder orders its waiters still has to be checked.

A queue that lives longer makes stale entries matter more. `buildMostFragmentedByFileID` swaps in a new index but leaves the queue alone, so items of the former list would still be read from the disk, only for their edits to find nothing to change. I remove them in the same locked section as the swap. The comparison has to be by item identity and not only by CNID: a new list may contain the same CNID with a new item, and the old item is then just as stale. If the list is rebuilt from the same items, they all stay queued.

This also matters when another disk is selected. Each slice asks `diskController` for its holder afresh, so a leftover item could be counted against a volume it doesn't belong to. The controller also calls `buildMostFragmentedByFileID` from its run code, probably when the list is cleared for a new read, and in that case the queue is emptied with it. A slice already taken is exposed as much as the whole batch is today, only with fewer items.

Once results appear slice by slice, the order of counting becomes noticeable. The index is a map keyed by CNID, so `updateMostFragmented` now queues files in CNID order. Suppose CNIDs 20, 21 and 22 have 7, 3 and 12 fragments. At present they are queued as 20, 21, 22; ordered by count they become 22, 20, 21, so the worst file is recounted first. Files with equal counts keep their CNID order because the sort is stable.

The sort must not read the atomic counts in its comparison. The main thread can store a new count while the sort is running, and a comparison whose answers change midway breaks the ordering that `std::stable_sort` requires. I therefore load each count once into a pair with its item and sort the pairs. The lists are short, so the sort can stay under the updater lock, where the index has to be read anyway.

`updateMostFragmented` currently replaces whatever is queued. That loses nothing while the thread takes whole batches, but with slices the queue may hold the tail of an earlier recount. If a new request replaced it with a list that starts at the top again, frequent requests could keep the lower rows from being reached. So the items still waiting keep their place, and the others are appended if they aren't queued yet. The queue can't outgrow the index this way, and the files at the tail get their turn.

The hand-off to the main thread gets simpler as well. Today each edit has its own `done` flag, its own queued block and its own wait. If 5 files of a slice have changed, that is five round trips; with one block that makes all the edits it is one. The block still holds `handOff->mutex` throughout and tests `guard` and `stopping` before it starts, so a stop can't fall in the middle. A slice without edits returns at once and doesn't trouble the main thread.

The edits themselves still go through `fragmentCountForItemChangedTo` and `itemNoLongerFragmented`, one call per item and in the order counted. I considered gathering the new counts and updating the table once per slice, but that would bypass those two functions for a small gain on at most 16 rows.

For stopping, I test the flag before each file is counted. `handOff` therefore has to be set up before the borrow instead of after it. If the stop comes during the third file of a slice, the function returns before the fourth, and the borrow ends with the scope. The counts already taken are dropped, which changes nothing visible, because the block makes no edits once stopping is set. The mutex is held only for the test, not while the disk is read.

Some small cases need care. An empty list leaves an empty vector in the queue, so the thread takes zero items and must reset the slot, or it would spin without waiting. If the volume is missing, the slice is dropped as the batch is today, and the following slices meet the same test. If the volume is back by then, the remaining files are counted after all, which is what one would want after a reload.

Tests should queue more than 16 files and check that all of them end with the right counts, and that the volume can be borrowed and closed while the first slice waits for the main thread. Another should replace the list while files are waiting and check that the old items leave the queue. A third should call `updateMostFragmented` with part of a recount still queued and check that the waiting items stay in front and none appears twice. Stopping with a queue of several slices should return without the main thread having to run the edits.

@@ -53,6 +53,10 @@
 // Cut to 15 bytes, this gives exactly "Most Fragmented". On Linux pthread_setname_np rejects a
 // longer name instead of shortening it, which is why the thread cuts it first.
 const char *const kUpdaterThreadName = "Most Fragmented Updater";
+
+// How many files the updater recounts on one borrow of the volume. A larger slice keeps a close of
+// the volume waiting longer; a smaller one asks the main thread more often.
+constexpr size_t kRecountSliceSize = 16;
 
 using qvmain::defaults;
 
@@ -239,6 +243,16 @@
     }
     mostFragmentedUpdaterLock->lock();
     mostFragmentedByFileID.swap(index);
+    // Items waiting for a recount that aren't in the new index have left the list, so reading them
+    // would be wasted. The items are compared, not just their CNIDs, as a new list may hold the
+    // same file with an item of its own.
+    if (mostFragmentedItemsToUpdate) {
+        std::erase_if(*mostFragmentedItemsToUpdate, [this](const QVFragmentedItemRef &item) {
+            const auto found = mostFragmentedByFileID.find(item->fileID);
+            return found == mostFragmentedByFileID.end() || found->second != item;
+        });
+        if (mostFragmentedItemsToUpdate->empty()) mostFragmentedItemsToUpdate.reset();
+    }
     mostFragmentedUpdaterLock->unlock();
 }
 
@@ -316,12 +330,17 @@
             mostFragmentedUpdaterLock->unlock();
             return;
         }
-        // Takes the whole batch and leaves the slot empty before unlocking, so requests that
-        // arrive while the volume is being read start a new batch and aren't lost.
-        std::vector<QVFragmentedItemRef> batch = std::move(*mostFragmentedItemsToUpdate);
-        mostFragmentedItemsToUpdate.reset();
+        // Takes one slice from the front and leaves the rest queued. Between two slices the volume
+        // is given back, a stop is noticed, and a replaced list can withdraw its old items.
+        // Requests that arrive while the volume is being read join the queue and aren't lost.
+        std::vector<QVFragmentedItemRef> &queue = *mostFragmentedItemsToUpdate;
+        const auto sliceEnd = queue.begin() + int(std::min(queue.size(), kRecountSliceSize));
+        const std::vector<QVFragmentedItemRef> slice(queue.begin(), sliceEnd);
+        queue.erase(queue.begin(), sliceEnd);
+        // An empty queue has to go, or the wait above would take it for work.
+        if (queue.empty()) mostFragmentedItemsToUpdate.reset();
         mostFragmentedUpdaterLock->unlock();
-        updateFragmentedItems(batch);
+        updateFragmentedItems(slice);
     }
 }
 
@@ -346,23 +365,35 @@
 void QVMainController::updateMostFragmented() {
     if (!mostFragmentedUpdaterLock) return;
     mostFragmentedUpdaterLock->lock();
-    std::vector<QVFragmentedItemRef> all;
-    for (const auto &[cnid, item] : mostFragmentedByFileID) all.push_back(item);
-    // Replaces anything still queued, since this batch holds each item of the present index.
-    mostFragmentedItemsToUpdate = std::move(all);
+    // The most fragmented files go first. Each count is loaded once, because the main thread may
+    // store a new one while the sort runs.
+    std::vector<std::pair<uint64_t, QVFragmentedItemRef>> ranked;
+    for (const auto &[cnid, item] : mostFragmentedByFileID)
+        ranked.emplace_back(item->fragments.load(), item);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    // Items still waiting from an earlier recount keep their place in front. If they were replaced,
+    // frequent requests could keep the files with fewer fragments from being reached.
+    if (!mostFragmentedItemsToUpdate) mostFragmentedItemsToUpdate.emplace();
+    std::vector<QVFragmentedItemRef> &queue = *mostFragmentedItemsToUpdate;
+    for (const auto &[fragments, item] : ranked)
+        if (std::find(queue.begin(), queue.end(), item) == queue.end()) queue.push_back(item);
     mostFragmentedUpdaterLock->unlock();
     mostFragmentedUpdaterLock->broadcast();
 }
 
 // The counts are taken with the volume held; the edits follow once it is
-// given back, each waited for on the main thread. Waiting for the main
-// thread while holding the volume would stall a close that the main thread
-// waits for.
+// given back, made together on the main thread and waited for. Waiting for
+// the main thread while holding the volume would stall a close that the
+// main thread waits for.
 void QVMainController::updateFragmentedItems(const std::vector<QVFragmentedItemRef> &items) {
     struct Edit {
         QVFragmentedItemRef item;
         std::optional<uint64_t> count; // none: no longer fragmented
     };
+    // The queued block holds its own share of the hand-off, so its mutex and flag stay valid for a
+    // block that runs after the controller is gone.
+    const std::shared_ptr<QVUpdaterHandOff> handOff = mostFragmentedHandOff;
     std::vector<Edit> edits;
     {
         // The shared pointer keeps the holder alive while the volume is borrowed; the block ends
@@ -374,6 +405,12 @@
         // as it is.
         if (!volume) return;
         for (const QVFragmentedItemRef &item : items) {
+            {
+                // Whoever stops the updater waits for it to end, so no further file is read then.
+                // The counts taken so far can go, as no edit is made after a stop.
+                std::lock_guard<std::mutex> g(handOff->mutex);
+                if (handOff->stopping) return;
+            }
             const ForkCounts counts = countExtents(volume.get(), item->fileID);
             // A file counts as fragmented when either fork has more than one extent. One extent in
             // each fork takes the item off the list although the total is 2, while 3 and 1 give a
@@ -385,35 +422,32 @@
                 edits.push_back({item, uint64_t(counts.data) + counts.resource});
         }
     }
-    // The queued blocks hold their own share of the hand-off, so its mutex and flag stay valid for
-    // a block that runs after the controller is gone.
-    const std::shared_ptr<QVUpdaterHandOff> handOff = mostFragmentedHandOff;
-    for (const Edit &edit : edits) {
-        // A flag of its own for each edit, shared with the block because the updater may stop
-        // waiting and leave before the block runs.
-        auto done = std::make_shared<bool>(false);
-        QPointer<QVMainController> guard(this);
-        JTMainQueue::async([guard, handOff, done, edit] {
-            {
-                // The edit runs with the mutex held, so stopping can't be set halfway through it.
-                // The guard turns null when the controller is destroyed, which skips the edit.
-                std::lock_guard<std::mutex> g(handOff->mutex);
-                if (guard && !handOff->stopping) {
+    if (edits.empty()) return;
+    // One block makes all the edits, so the main thread is waited for once. The flag is shared with
+    // the block because the updater may stop waiting and leave before the block runs.
+    auto done = std::make_shared<bool>(false);
+    QPointer<QVMainController> guard(this);
+    JTMainQueue::async([guard, handOff, done, edits = std::move(edits)] {
+        {
+            // The edits run with the mutex held, so stopping can't be set halfway through them.
+            // The guard turns null when the controller is destroyed, which skips them.
+            std::lock_guard<std::mutex> g(handOff->mutex);
+            if (guard && !handOff->stopping) {
+                for (const Edit &edit : edits) {
                     if (edit.count)
                         guard->fragmentCountForItemChangedTo(edit.item, *edit.count);
                     else
                         guard->itemNoLongerFragmented(edit.item);
                 }
-                *done = true;
             }
-            handOff->done.notify_all();
-        });
-        std::unique_lock<std::mutex> g(handOff->mutex);
-        // The flags are tested under the same mutex that the block and stopMostFragmentedUpdater
-        // set them under, so a notice sent before the wait begins isn't missed.
-        handOff->done.wait(g, [&] { return *done || handOff->stopping; });
-        if (handOff->stopping) return;
-    }
+            *done = true;
+        }
+        handOff->done.notify_all();
+    });
+    std::unique_lock<std::mutex> g(handOff->mutex);
+    // The flags are tested under the same mutex that the block and stopMostFragmentedUpdater set
+    // them under, so a notice sent before the wait begins isn't missed.
+    handOff->done.wait(g, [&] { return *done || handOff->stopping; });
 }
 
 void QVMainController::fragmentCountForItemChangedTo(const QVFragmentedItemRef &item,
